When the solver looks for every coin, it has no jump that changes direction in the air. Its directional jumps hold the same side from takeoff to landing, and its straight-up jumps come down with nothing held. A coin over a pit too wide to cross, or a ledge reached by rising beside it and then steering over, therefore has no single move that suits it. Please give the both-ways search jumps and double jumps that go out and come back, and rises that steer to either side, mirrored left and right. The default rightward moves must stay as they are, and existing moves should keep their order.

The solver strings together fixed input patterns, and each pattern that leaves the ground finishes with `landingHeld`, the buttons held until the hero stands again. The double jumps in `addRunsAndJumps` press `way` in the first jump, the wait and the second jump, and then pass `way` again as the landing direction. The leftward set calls the same helper with `PAD_LEFT`, so it has the same property mirrored. The `up` move presses only `PAD_JUMP` and lands with `kNone`.

Two useful shapes are therefore missing. The first is a jump that leaves to one side and comes back, which suits a coin hanging over a pit that cannot be crossed. The second is a rise straight up followed by steering to a side, which suits a ledge whose edge is above and slightly beside the hero. The search can't assemble either from the existing jumps, because a move marked `untilLanded` keeps its landing buttons until the hero stands or the landing limit passes, so the next move normally starts on the ground.

The data model already supports both shapes. A `Macro` has up to five phases, and `landingHeld` is independent of what the phases hold, so a turned jump is simply a jump whose landing buttons point the other way. `makeMacro` needs no new parameter, and whatever plays a `Macro` back needs no new rule. What is missing is only the moves themselves.

I considered giving `addRunsAndJumps` a landing argument and calling it a second time. That would also repeat its two plain runs, which have no landing at all, and it would turn every hold and wait combination, which is more than I want. Separate helpers let me choose fewer variants. `addTurnedJumps` makes the out-and-back moves and `addSteeredRises` makes the vertical ones, and both take `way` and `side` in the manner of the existing helper.

For single turned jumps I use holds of 7, 12 and 19 frames. A very short hop hardly travels before the turn, so it would probably end near its takeoff and add little. The turn comes as soon as the jump button is released. In the turned double jump, the hero goes out for the first hold and an 8-frame wait, and the second jump already presses the opposite side. Turning at the second jump gives the return the whole second arc, which matters most over a wide pit. The first holds come from `kDoubleFirstHolds`, so they stay inside the double-jump window that the existing moves rely on.

The steered rises are one full-hold jump and the high double jump with each wait in `kHighDoubleWaits`. Nothing sideways is pressed until the last phase is over, and then `way` is held until landing. Steering later clears a ledge's edge better than pressing towards it from the ground, where the hero may already be against the wall or under the overhang.

A concrete comparison helps. Today the rightward double jump with a first hold of 6 and a wait of 3 holds right and jump for 6 frames, right for 3, right and jump for 10, and then right until landing. The new `djTR6` holds right and jump for 6 frames, right for 8, left and jump for 10, and then left until landing. Likewise, `up` holds jump for 19 frames and then nothing, while `upR` holds jump for the same 19 frames and then right. The current list offers the first move of each pair but has no counterpart to the second.

The new moves belong only in the both-ways list. `Search.cpp` chooses that list from its every-coin limit, and a plain run to the goal gains little from jumping out and back. `rightward` is still built from `buildMacros()` alone, so a call to `allMacros()` without arguments returns the same moves in the same order. In the both-ways list I append the new moves after the existing ones, because the header promises the most promising moves first and these are specialised. Existing entries keep their positions.

There is a cost. Each side gets three turned jumps, two turned double jumps, one steered jump and two steered double jumps, which makes eight, so the both-ways search tries sixteen more moves from each state it expands. That is why I leave out more waits and later turns. Many turned jumps will end near their takeoff, and the search probably discards states that it has already seen, but that behaviour and the effect on its limits still have to be checked.

Names matter because `Macro::name` is a 16-byte array and `makeMacro` copies into it with `strncpy`. The new names, such as `turnR12`, `djTL14` and `djUR14`, are far below that limit. The letter marks the takeoff side for a turned jump and the landing side for a steered rise. Both sides carry a letter because a bare `up` already exists and must remain distinct from `upR`.

The moves also assume that the hero can be steered in the air and that opposite input reverses him rather than merely slowing him. The existing moves hold a side while airborne, so steering probably works, but how strongly he turns depends on the game's physics. If he only slows down, the turned jumps are still valid moves that land closer to the takeoff, so the worst outcome is wasted search effort rather than a wrong replay.

A test should pin down that the both-ways list contains moves whose first phase holds one side while `landingHeld` is the other, for both sides, and rises without a side in any phase that land holding left or right. It should also check that names are unique, that the default list contains none of the new moves, and that the default list is an exact prefix of the both-ways list. A small level with a coin over an uncrossable pit would be a good end-to-end case once the steering has been confirmed.

@@ -23,6 +23,8 @@
 constexpr int kDoubleFirstHolds[] = {6, 14};
 constexpr int kDoubleWaits[] = {3, 12};
 constexpr int kDoubleSecondHold = 10;
+// Between the jumps of a double jump that turns back with the second one.
+constexpr int kDoubleTurnWait = 8;
 constexpr int kShortRun = 6;
 constexpr int kLongRun = 16;
 constexpr int kShortWait = 10;
@@ -33,6 +35,9 @@
 constexpr int kThrowJumpHolds[] = {5, 12, 19};
 constexpr int kHighDoubleFirst = 15;
 constexpr int kHighDoubleWaits[] = {6, 14};
+// Jumps that turn back when the button is let go; a mere hop hardly gets
+// anywhere before the turn, so the shortest hold is left out.
+constexpr int kTurnHolds[] = {7, 12, 19};
 
 // Runs, jumps and double jumps towards `way`; `side` marks the names of the
 // leftward ones ("runL", "jumpL7", "djL6-3").
@@ -48,6 +53,35 @@
                                     {{jump, first}, {way, wait}, {jump, kDoubleSecondHold}}, true, way));
 }
 
+desktop::PadState opposite(desktop::PadState way) {
+    return way == PAD_LEFT ? PAD_RIGHT : PAD_LEFT;
+}
+
+// Jumps that leave towards `way` and come back in the air, for coins over
+// a pit too wide to cross. `side` marks the side of the takeoff in the
+// names ("turnR7", "djTL6").
+void addTurnedJumps(std::vector<Macro>& all, desktop::PadState way, const std::string& side) {
+    const desktop::PadState back = opposite(way);
+    const desktop::PadState jump = way | PAD_JUMP;
+    const desktop::PadState jumpBack = back | PAD_JUMP;
+    for (int hold : kTurnHolds)
+        all.push_back(makeMacro("turn" + side + std::to_string(hold), {{jump, hold}}, true, back));
+    // The second jump already goes back, so the way home gets its whole arc.
+    for (int first : kDoubleFirstHolds)
+        all.push_back(makeMacro("djT" + side + std::to_string(first),
+                                {{jump, first}, {way, kDoubleTurnWait}, {jumpBack, kDoubleSecondHold}}, true, back));
+}
+
+// Jumps straight up that steer towards `way` only after the last hold, for
+// ledges whose edge is above the hero and a little to that side. `side`
+// marks the side of the landing in the names ("upR", "djUL6").
+void addSteeredRises(std::vector<Macro>& all, desktop::PadState way, const std::string& side) {
+    all.push_back(makeMacro("up" + side, {{PAD_JUMP, kFullHold}}, true, way));
+    for (int wait : kHighDoubleWaits)
+        all.push_back(makeMacro("djU" + side + std::to_string(wait),
+                                {{PAD_JUMP, kHighDoubleFirst}, {kNone, wait}, {PAD_JUMP, kFullHold}}, true, way));
+}
+
 std::vector<Macro> buildMacros() {
     std::vector<Macro> all;
     addRunsAndJumps(all, PAD_RIGHT, "");
@@ -61,7 +95,8 @@
 }
 
 // The runs and jumps again, to the left, for coins behind the hero, and
-// throws from jumps.
+// throws from jumps. None of these changes direction in the air: the moves
+// that do are in buildTurnMacros.
 std::vector<Macro> buildStarsMacros() {
     std::vector<Macro> all;
     addRunsAndJumps(all, PAD_LEFT, "L");
@@ -89,6 +124,17 @@
     return all;
 }
 
+// Jumps whose landing is steered otherwise than their takeoff. They serve
+// special places only, so they come after all the other moves.
+std::vector<Macro> buildTurnMacros() {
+    std::vector<Macro> all;
+    addTurnedJumps(all, PAD_RIGHT, "R");
+    addTurnedJumps(all, PAD_LEFT, "L");
+    addSteeredRises(all, PAD_RIGHT, "R");
+    addSteeredRises(all, PAD_LEFT, "L");
+    return all;
+}
+
 } // namespace
 
 int Macro::fixedFrames() const {
@@ -113,6 +159,7 @@
     static const std::vector<Macro> both = [] {
         std::vector<Macro> all = buildMacros();
         for (const Macro& m : buildStarsMacros()) all.push_back(m);
+        for (const Macro& m : buildTurnMacros()) all.push_back(m);
         return all;
     }();
     return bothWays ? both : rightward;
